The framesend hostile tests strike at few points of a run. Their servers write every answer whole, after the frame it belongs to, and go away only around the first or second line. Failing reads are tried only at the very start of the input and inside "third". Cover answers that come in pieces, ahead of their lines or only at the end, servers that reset or close in place of any later answer, and reads that fail at a line's edge or in the first or last line. In every run, stray or repeated bytes reaching the server should also fail the test, so that regressions late in a run are caught.

The tests promise a good deal about framesend: it ends within a bound, its exit code tells how the run went, and every line it reports as sent reached the server. That promise holds for a whole run, but the hostile behaviour is concentrated at a few points of it. A regression that shows only at the fourth line, or only when an answer is cut in two, would pass unnoticed.

The first gap is how answers arrive. `answering_with` alternates one `expect` and one `send`, so each answer leaves the server in a single write, after the frame it belongs to. `silent` is the other extreme and sends nothing at all. Between the two lie answers that dribble in, answers that are there before the line, and answers that come only when everything has been sent. TCP allows all of these, and none of them means that the server has gone away.

For all those cases the expected outcome follows from the contract at the top of the file. Exit code 1 belongs to a failed send, or to a server that went away while a line waited for its answer. A server that stays connected, reads every frame and waits for the close gives neither reason, so `Outcome::kAllSent` is the right expectation. I do not need to assume anything about how framesend buffers its input.

For answers in pieces I write one ACK a byte at a time, and one longer answer cut inside the header and again inside the body. The longer one is `000005Aabcd`, sent as `000`, `005Aab` and `cd`. The pause between pieces is 10 ms, so the seven bytes of the ACK take about 60 ms. That should stay far below the time framesend probably waits for one answer, which matters because a timeout would turn this into a different test.

Answers ahead of their lines need more care, because the closing frame must not find one left over. If framesend took a surplus ACK as the answer to its closing frame, it could close while the server still has to write its own answer, and the server's `send` step could then fail for a reason that is no fault of framesend. I therefore send exactly one ACK per line, either before any line has come or right after the first. Each of the six lines uses up one, and the closing frame gets its own.

Late answers have the same hazard, so they come only after the closing frame has been read. The server stays quiet through all the lines, as `silent` does, and then writes the ACKs for all lines and the closing frame in one go. By then it has nothing more to write, so it does no harm if framesend closes with some of them unread. The frames get the same 10000 ms bound as in `silent`, because each unanswered line makes framesend wait.

The second gap is where the server goes away. I want this for every later line and not for one more hand-picked position, so a suite parameterized by the number of answered lines fits better than ten more entries in the existing table. With `kLines` holding six lines, the parameter runs from 1 to 5. Starting at 0 would probably only repeat a case that the table already has.

A reset in place of an answer has two expected endings. With parameter 2, the server answers "first" and "second", reads "third" and resets. Three lines are whole, more remain, and the next send has to fail, so the outcome is `kSendFails`. With parameter 5, all six lines are whole and none is left to send. Only the answer read can find the reset, so the outcome is `kServerGone`. The comparison `whole < kLines.size()` separates the two.

An orderly close gives a single ending if the server keeps reading after it has shut its own side. No send fails then, every line still goes out, and the run must be reported as `kServerGone` with all six lines counted. The comment on the existing cases says that such a server takes the closing frame as well. The new test can therefore compare the whole received stream with the frames of all lines plus `X`, and not only look at the exit code.

The third gap is in `run_and_check` itself. It compares `received.substr(0, sent.size())` with `sent` and, for most outcomes, ignores whatever follows. Take a run of two lines in which the server goes away at the end. `sent` is `000006Pfirst000007Psecond`, 25 characters. If framesend sent the second frame twice, `received` would go on with another `000007Psecond`, and the present comparison would still pass.

I compare `received` with the start of everything framesend may send for its lines: their frames in order, then the closing frame. In that example the expected text after the 25 characters is `000001X`, so the repeated frame fails. A run that breaks off early still passes, because the expected stream is cut to the length of what arrived. If more arrives than the full stream, `substr` returns the full stream and the comparison fails as well. The existing check on `whole` stays, since the new one alone would accept an empty stream.

The input side has the same weakness on a smaller scale. Apart from the input on which every read fails, the only offset tried is 15, in the middle of "third". Counting from 0, "first" and its line end take bytes 0 to 5, "second" takes 6 to 12, and "sixth" takes 32 to 37. A failure at 12 loses the line end of "second", so only one line may go out. A failure at 13 comes just after that line end, so two lines go out. Offsets 3 and 35 hit the first and the last line, with zero and five complete lines before them.

The read error test also needs an exact comparison of the stream. Its script expects the complete lines and the closing frame, then waits for the close, and bytes that come during that wait are probably just recorded. Comparing `received(0)` with the frames of `c.whole` lines plus `X` rules out that part of a broken line follows the closing frame. The loop that builds the answered lines is the same one the new suite needs, so both can share it.

No include has to change: `send_pieces`, `close` with a drain time and `received` are already declared by the scripted peer, and `::testing::Range` comes with the test library. What still has to be checked is how the variant with faults treats offsets exactly at a line's edge. The comment on the existing case counts bytes from 0, and the new offsets rely on the same counting. The other thing to watch is the 10 ms pause on a heavily loaded machine, which is why I keep the total per answer small.

@@ -1,5 +1,6 @@
-// framesend against hostile servers on 127.0.0.1: answers of garbage, no
-// answers at all, and a server that goes away in the middle of an answer.
+// framesend against hostile servers on 127.0.0.1: answers of garbage, answers
+// in pieces, ahead of their lines or only at the end, no answers at all, and
+// a server that goes away in place of an answer or in the middle of one.
 // framesend ends within a bound with its exit code (0 every line sent, 1 a
 // send failed or the server went away while a line waited for its answer),
 // and every line it reports as sent reached the server. And
@@ -65,6 +66,21 @@
   return text;
 }
 
+// The frames of the first `count` lines, in order, as the server gets them.
+std::string frames_of(size_t count) {
+  std::string frames;
+  for (size_t i = 0; i < count; i++) frames += frame('P', kLines[i]);
+  return frames;
+}
+
+// Takes the first `count` lines and answers each with an ACK; the caller adds
+// what comes after them.
+Script answering_first(size_t count) {
+  Script s;
+  for (size_t i = 0; i < count; i++) s.expect(frame('P', kLines[i])).send(kAck);
+  return s;
+}
+
 // Answers each frame with one of `answers` in turn.
 Script answering_with(const std::vector<std::string>& answers) {
   Script s;
@@ -81,9 +97,51 @@
   return s;
 }
 
+// The pause between two pieces of an answer: long enough for framesend to see
+// them one by one, short enough for the whole answer to come in time.
+const int kPieceGapMs = 10;
+
+// Answers each line with `pieces`, written one after the other; the closing
+// frame gets a plain ACK.
+Script answering_in_pieces(const std::vector<std::string>& pieces) {
+  Script s;
+  for (const std::string& l : kLines) s.expect(frame('P', l)).send_pieces(pieces, kPieceGapMs);
+  s.expect(frame('X', "")).send(kAck).wait_for_close(20000);
+  return s;
+}
+
+// One ACK for each line, to be sent in one write.
+std::string acks_for_all_lines() {
+  std::string acks;
+  for (size_t i = 0; i < kLines.size(); i++) acks += kAck;
+  return acks;
+}
+
+// Sends the ACKs of all lines at once when `taken` lines have come. `taken` is
+// 0 or 1: every line then uses up one ACK, and none is left over for the
+// closing frame, which gets its own.
+Script answering_ahead(size_t taken) {
+  Script s;
+  for (size_t i = 0; i < kLines.size(); i++) {
+    if (i == taken) s.send(acks_for_all_lines());
+    s.expect(frame('P', kLines[i]));
+  }
+  s.expect(frame('X', "")).send(kAck).wait_for_close(20000);
+  return s;
+}
+
+// Silent until the closing frame has come, then sends every ACK it owes.
+Script answering_at_the_end() {
+  Script s;
+  for (const std::string& l : kLines) s.expect(frame('P', l), 10000);
+  s.expect(frame('X', ""), 10000).send(acks_for_all_lines() + kAck).wait_for_close(20000);
+  return s;
+}
+
 // Runs framesend on the first `lines` of kLines against `server` and checks
-// its console lines and exit code against `outcome`, and that the first
-// `whole` lines reached the server. Returns the exit code.
+// its console lines and exit code against `outcome`, that the first `whole`
+// lines reached the server, and that nothing reached it but the frames of the
+// lines in their order and the closing frame. Returns the exit code.
 int run_and_check(ScriptedPeer& server, Outcome outcome, size_t whole, size_t lines) {
   qxtest::TempDir dir;
   dir.write_file("in.txt", input_file(lines));
@@ -107,11 +165,14 @@
   if (out.size() < 3) return p.exit_code();
   EXPECT_EQ(out[0], kUsage);
   EXPECT_EQ(out[1], "input file in.txt open");
-  std::string sent;
-  for (size_t i = 0; i < whole; i++) sent += frame('P', kLines[i]);
+  const std::string sent = frames_of(whole);
   EXPECT_TRUE(server.wait_done(20000));
   const std::string received = server.received(0);
   EXPECT_EQ(received.substr(0, sent.size()), sent);
+  // A run may break off anywhere, but what came before that is the start of
+  // the full stream: no frame twice, none out of order, no stray bytes.
+  const std::string full = frames_of(lines) + frame('X', "");
+  EXPECT_EQ(received, full.substr(0, received.size()));
   if (outcome == Outcome::kSendFails) {
     // The line whose send failed is not counted; the ones before it were
     // each sent whole.
@@ -159,6 +220,18 @@
              answering_with({"000001Z", "000003Qab", std::string("000002\0\0", 8)}),
              Outcome::kAllSent, kLines.size()},
         Case{"NeverAnswers", silent(), Outcome::kAllSent, kLines.size()},
+        // Good answers that come in an unusual way. The server stays and
+        // takes every frame, so none of this is a failure.
+        Case{"AnswersOneByteAtATime", answering_in_pieces({"0", "0", "0", "0", "0", "1", "A"}),
+             Outcome::kAllSent, kLines.size()},
+        Case{"AnswersCutInsideHeaderAndBody", answering_in_pieces({"000", "005Aab", "cd"}),
+             Outcome::kAllSent, kLines.size()},
+        Case{"AnswersAllLinesBeforeTheFirst", answering_ahead(0), Outcome::kAllSent,
+             kLines.size()},
+        Case{"AnswersAllLinesAfterTheFirst", answering_ahead(1), Outcome::kAllSent,
+             kLines.size()},
+        Case{"AnswersAllLinesAfterTheClosingFrame", answering_at_the_end(), Outcome::kAllSent,
+             kLines.size()},
         // Gone after its first answer, while a second line waits for its
         // own: the second line went into the socket, but no server answers
         // it. A server that closes its side and reads on takes the closing
@@ -191,6 +264,43 @@
              1}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// A server that answers some lines properly and goes away in place of the
+// next answer. The parameter is the number of lines it answers.
+class FramesendHostileLater : public ::testing::TestWithParam<size_t> {
+ protected:
+  // The server's steps up to the line that gets no answer, which it reads.
+  static Script up_to_the_unanswered_line() {
+    return answering_first(GetParam()).expect(frame('P', kLines[GetParam()]));
+  }
+};
+
+TEST_P(FramesendHostileLater, ResetInPlaceOfTheAnswerFailsTheRun) {
+  ScriptedPeer server(up_to_the_unanswered_line().reset());
+  ASSERT_TRUE(server.listening());
+  const size_t whole = GetParam() + 1;
+  // While lines remain, the next send fails and is the failure reported.
+  // After the last line only its answer read can find the reset.
+  const Outcome outcome = whole < kLines.size() ? Outcome::kSendFails : Outcome::kServerGone;
+  EXPECT_EQ(run_and_check(server, outcome, whole, kLines.size()), 1);
+  EXPECT_TRUE(server.check());
+}
+
+TEST_P(FramesendHostileLater, CloseInPlaceOfTheAnswerFailsTheRun) {
+  // The server closes its side only and reads on: no send fails, every line
+  // and the closing frame still arrive, and yet the run is no success.
+  ScriptedPeer server(up_to_the_unanswered_line().close(20000));
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(run_and_check(server, Outcome::kServerGone, kLines.size(), kLines.size()), 1);
+  EXPECT_TRUE(server.check());
+  EXPECT_EQ(server.received(0), frames_of(kLines.size()) + frame('X', ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredLines, FramesendHostileLater,
+                         ::testing::Range<size_t>(1, kLines.size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "After" + std::to_string(p.param);
+                         });
+
 // A server that closes at once after its first answer: whether the second
 // line's send fails or its answer read finds the close depends on when the
 // close comes back, so the run is repeated; neither way is it a success.
@@ -223,8 +333,7 @@
   const ReadErrorCase& c = GetParam();
   qxtest::TempDir dir;
   dir.write_file("in.txt", input_file());
-  Script script;
-  for (size_t i = 0; i < c.whole; i++) script.expect(frame('P', kLines[i])).send(kAck);
+  Script script = answering_first(c.whole);
   script.expect(frame('X', "")).send(kAck).wait_for_close(20000);
   ScriptedPeer server(script);
   ASSERT_TRUE(server.listening());
@@ -247,6 +356,8 @@
   EXPECT_EQ(lines[1], "input file " + c.input + " open");
   EXPECT_TRUE(is_timing_line(lines[2], (int)c.whole)) << lines[2];
   ASSERT_TRUE(server.wait_done(20000));
+  // Nothing of the broken line, not even behind the closing frame.
+  EXPECT_EQ(server.received(0), frames_of(c.whole) + frame('X', ""));
   EXPECT_TRUE(server.check());
 }
 
@@ -257,7 +368,19 @@
         ReadErrorCase{"EveryReadFails", "framesend", "/proc/self/mem", "", 0},
         // A bad block in the middle of "third" (bytes 13 to 18): the two
         // lines before it go out, the part of "third" before it does not.
-        ReadErrorCase{"ReadFailsInTheMiddle", "framesend_faults", "in.txt", "read_fails_at=15", 2}),
+        ReadErrorCase{"ReadFailsInTheMiddle", "framesend_faults", "in.txt", "read_fails_at=15", 2},
+        // Inside "first" (bytes 0 to 5): no line is complete.
+        ReadErrorCase{"ReadFailsInTheFirstLine", "framesend_faults", "in.txt", "read_fails_at=3",
+                      0},
+        // The line end of "second" (bytes 6 to 12) cannot be read: all its
+        // letters were, but the line is not complete and does not go out.
+        ReadErrorCase{"ReadFailsAtALineEnd", "framesend_faults", "in.txt", "read_fails_at=12", 1},
+        // One byte later "second" is complete and goes out.
+        ReadErrorCase{"ReadFailsAtALineStart", "framesend_faults", "in.txt", "read_fails_at=13",
+                      2},
+        // Inside "sixth" (bytes 32 to 37): all lines but the last go out.
+        ReadErrorCase{"ReadFailsInTheLastLine", "framesend_faults", "in.txt", "read_fails_at=35",
+                      5}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& p) { return p.param.name; });
 
 }  // namespace
